The click tests mostly start from a fresh directory, so they say little about what an earlier click leaves behind. A click after another one is checked for few tables, and a table that disappears between two clicks is not checked. We want every typical table checked as the successor of every other and of itself, with its own report and no error shown. A TEMP.DAT left from before should not matter when there is no table. The thirteen-pixel row check should also cover a refilled list, and should fail if there are no rows. Users click repeatedly, so stale rows matter.

ListsTheReport writes the case's table if there is one, clicks once, and compares the list with the expected report. The comment there says why this is simple: the fixture starts in a fresh directory. That is also the limit of the test. A single click in a clean place cannot show whether something from before survives, and each parameterized case runs exactly that way.

Two things can carry over from one click to the next: the items already in ListBox1 and the scratch file TEMP.DAT. The list is refilled in place, and TListBoxItems keeps the memory of its value lines for the next fill. A mistake in either would show only on a later click, and probably only for certain combinations, such as a long report followed by a short one.

The test that does change the table between clicks goes to "a\n7\n" and compares the list. It covers one hand-picked transition, and it does not look at Shown, so an error raised on the way would go unnoticed as long as the list came out right. That check belongs there, because a click that lists the right items and still shows an error is not a success.

I could write more tests of that kind by hand, one for each interesting pair. The table cases already carry both the input and the expected report, though, so copying them into separate tests would only duplicate strings that then have to agree. It is better to give the existing values a name, kTables, and use them twice: once alone for ListsTheReport, and once through ::testing::Combine for ordered pairs. The prefix, suite name and case names for the single-click tests stay as they are, so a filter on them still selects the same tests.

In the pair test, the earlier table is put in place, clicked and checked with ASSERT_EQ, because a wrong first report would make the second one meaningless. Then the present table replaces it, the button is clicked again, and the list must equal the present report alone, with Shown empty. Combine includes each table paired with itself, so a repeated click on an unchanged table is covered for each of them as well.

Take WorkedExample followed by NoTable. Today NoTable is clicked only in an empty directory and expects "DataCount=0", "FieldCount=0" and an empty line. In the pair, TEST.TXT exists for the first click, which lists "DataCount=2", "FieldCount=3", an empty line, "Data[0][0]=1" and "Data[1][0]=4". Then the file is gone, and the second click must list just the three lines of the empty report. If the program read the old scratch file again, the two data rows would come back and the comparison would fail.

That pair needs a way to take the table away, which a conditional write cannot do. PutTable therefore either writes TEST.TXT or removes it. std::filesystem::remove returns false without throwing when the file does not exist, so the helper works just as well for NoTable in a fresh directory, and ListsTheReport can use it too. The distinction between a missing table and an empty one stays in the comment, because it is the reason for the optional.

I also want a report clearly longer than the short ones, so that leftover rows have somewhere to show. TwelveRows has one column with the values 1 to 12, which gives "DataCount=12", "FieldCount=1", an empty line, and rows from "Data[0][0]=1" to "Data[11][0]=12". Followed by a table without rows, it leaves the widest gap. It also takes the row number to two digits: the row after "Data[9][0]=10" is "Data[10][0]=11". The report lines are formed from the row number and the value, so these texts follow directly from the table.

The scratch file deserves a test of its own, because it can also be left by an earlier run of the program and not just by an earlier click. The existing test without a table starts with no TEMP.DAT and expects an empty one afterwards. The new one first writes "left over" into TEMP.DAT, clicks without TEST.TXT, and expects the empty report and a file of size zero. Like the existing test, it asserts that the file is there before asking for its size, since file_size throws for a missing file.

These expectations rest on the program creating TEMP.DAT anew on each click and not writing over its start. I have not read the conversion code for this, but it is probably so: a click without a table already has to leave an empty file, and a smaller table already has to replace a larger one cleanly. Both new checks combine those two behaviours and ask for nothing beyond them.

RowsAreThirteenPixelsHigh has a related weakness. It clicks once, and its loop runs to rowCount(), so with an empty list it would pass without a single comparison. I run the same measurement for two tables in turn, the worked example and then "a\n7\n", so that the heights are read again after a refill. The worked example gives five rows and the second table four, and every one of them must be 13 pixels high. An assertion that there is at least one row comes before the loop in each round.

The two table strings in that range-for deduce to the same type, const char*, because the string literal decays next to kWorkedExample. The failure message names the row and the number of rows, which is enough to tell the two rounds apart. I keep both tables inside one test because the point is the same list before and after a refill, and two tests would each start with a new form.

The pair test's names join the two case names with "Then", as in TwelveRowsThenHeaderOnly, so a failing transition can be read straight from the test name. GoogleTest accepts only letters, digits and underscores there, and the names here fit that. The one new include is <tuple>, for the parameter type and std::get, and the opening comment should say that a later click is tested against what came before it.

@@ -1,10 +1,11 @@
-// A click on Button1: the report it lists for typical tables, and what a
-// second click does.
+// A click on Button1: the report it lists for typical tables, and that a
+// later click lists the present table whatever came before it.
 
 #include "UiFixtures.h"
 
 #include <filesystem>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -17,12 +18,20 @@
     friend void PrintTo(const ReportCase& Case, std::ostream* Out) { *Out << Case.Name; }
 };
 
+// Makes TEST.TXT hold Table. Without one there is no such file afterwards, which is not the same
+// as an empty one.
+void PutTable(const std::optional<std::string>& Table) {
+    if (Table) {
+        WorkingDirectory::Write("TEST.TXT", *Table);
+    } else {
+        std::filesystem::remove("TEST.TXT");
+    }
+}
+
 class ReportClickTest : public FormFixture, public ::testing::WithParamInterface<ReportCase> {};
 
 TEST_P(ReportClickTest, ListsTheReport) {
-    // The fixture starts in a fresh directory, so without this write there is no table at all,
-    // which is not the same as an empty one.
-    if (GetParam().Table) WorkingDirectory::Write("TEST.TXT", *GetParam().Table);
+    PutTable(GetParam().Table);
     ClickButton1();
     EXPECT_EQ(ListedItems(), GetParam().Report);
     EXPECT_TRUE(Shown.empty());
@@ -33,8 +42,7 @@
 
 // The report lists column 0 alone, so the row 4,5,6 gives just Data[1][0]=4. Under a blank header
 // there are no fields, yet both rows are still counted and listed, each with the missing value.
-INSTANTIATE_TEST_SUITE_P(
-    Tables, ReportClickTest,
+const auto kTables =
     ::testing::Values(
         ReportCase{"WorkedExample", "Name,Size,Count\r\n1,2,3\r\n4,5,6\r\n",
                    {"DataCount=2", "FieldCount=3", "", "Data[0][0]=1", "Data[1][0]=4"}},
@@ -46,14 +54,53 @@
                     std::string("Data[1][0]=") + kMissing}},
         ReportCase{"BodyEndingInBlankLine",
                    "a,b\n1,2\n\n",
-                   {"DataCount=2", "FieldCount=2", "", "Data[0][0]=1", std::string("Data[1][0]=") + kMissing}}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+                   {"DataCount=2", "FieldCount=2", "", "Data[0][0]=1", std::string("Data[1][0]=") + kMissing}},
+        // Longer than the other reports, so that rows of it left in the list would show after them.
+        ReportCase{"TwelveRows",
+                   "a\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n",
+                   {"DataCount=12", "FieldCount=1", "", "Data[0][0]=1", "Data[1][0]=2", "Data[2][0]=3",
+                    "Data[3][0]=4", "Data[4][0]=5", "Data[5][0]=6", "Data[6][0]=7", "Data[7][0]=8",
+                    "Data[8][0]=9", "Data[9][0]=10", "Data[10][0]=11", "Data[11][0]=12"}});
+
+INSTANTIATE_TEST_SUITE_P(Tables, ReportClickTest, kTables,
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The table of an earlier click, then the one present at the next click.
+class TableChangeTest : public FormFixture,
+                        public ::testing::WithParamInterface<std::tuple<ReportCase, ReportCase>> {};
+
+TEST_P(TableChangeTest, SecondClickListsThePresentTableAlone) {
+    const auto& [Earlier, Present] = GetParam();
+    PutTable(Earlier.Table);
+    ClickButton1();
+    // If the first report is wrong already, the second says nothing about the change.
+    ASSERT_EQ(ListedItems(), Earlier.Report);
+    PutTable(Present.Table);
+    ClickButton1();
+    EXPECT_EQ(ListedItems(), Present.Report);
+    EXPECT_TRUE(Shown.empty());
+}
+
+// Every ordered pair, a table followed by itself included.
+INSTANTIATE_TEST_SUITE_P(Tables, TableChangeTest, ::testing::Combine(kTables, kTables), [](const auto& Info) {
+    return std::string(std::get<0>(Info.param).Name) + "Then" + std::get<1>(Info.param).Name;
+});
 
 using ClickTest = FormFixture;
 
 TEST_F(ClickTest, WithoutTableLeavesAnEmptyScratchFile) {
     ClickButton1();
     // An assertion, because file_size throws when the file does not exist.
+    ASSERT_TRUE(std::filesystem::is_regular_file("TEMP.DAT"));
+    EXPECT_EQ(std::filesystem::file_size("TEMP.DAT"), 0U);
+}
+
+TEST_F(ClickTest, WithoutTableEmptiesALeftoverScratchFile) {
+    // As an earlier run may leave it: the file is there before the first click.
+    WorkingDirectory::Write("TEMP.DAT", "left over");
+    ClickButton1();
+    EXPECT_EQ(ListedItems(), (std::vector<std::string>{"DataCount=0", "FieldCount=0", ""}));
+    EXPECT_TRUE(Shown.empty());
     ASSERT_TRUE(std::filesystem::is_regular_file("TEMP.DAT"));
     EXPECT_EQ(std::filesystem::file_size("TEMP.DAT"), 0U);
 }
@@ -76,14 +123,21 @@
     WorkingDirectory::Write("TEST.TXT", "a\n7\n");
     ClickButton1();
     EXPECT_EQ(ListedItems(), (std::vector<std::string>{"DataCount=1", "FieldCount=1", "", "Data[0][0]=7"}));
+    EXPECT_TRUE(Shown.empty());
 }
 
 TEST_F(ClickTest, RowsAreThirteenPixelsHigh) {
-    WorkingDirectory::Write("TEST.TXT", kWorkedExample);
-    ClickButton1();
     QListView* List = Form1->ListBox1;
-    for (int Row = 0; Row < List->model()->rowCount(); ++Row) {
-        EXPECT_EQ(List->visualRect(List->model()->index(Row, 0)).height(), 13) << "row " << Row;
+    // The second table measures the rows again after the list has been refilled.
+    for (const char* Table : {kWorkedExample, "a\n7\n"}) {
+        WorkingDirectory::Write("TEST.TXT", Table);
+        ClickButton1();
+        const int Rows = List->model()->rowCount();
+        // On an empty list the loop below would check nothing.
+        ASSERT_GT(Rows, 0);
+        for (int Row = 0; Row < Rows; ++Row) {
+            EXPECT_EQ(List->visualRect(List->model()->index(Row, 0)).height(), 13) << "row " << Row << " of " << Rows;
+        }
     }
 }
 
